When the verify pass cannot read part of the card back, it names the first sector of the group it was reading, although the sector at fault may lie further on. The failure should name the first sector in that group that cannot be read or that differs, so that the reported number points at the real damage. A failed read must still fail verification.

FirstDifference reads n consecutive sectors with a single ReadCardBulk call and hashes each one against its expected value. When the hashes differ, it returns cardSector(i + k), which is exact. When the read itself fails, it returns cardSector(i), the start of the run, whichever sector caused the failure. Its declaration promises the first difference or the first sector that cannot be read, and WriteCard puts that number into the text the user gets, so a read failure can point at a healthy sector.

The status of ReadCardBulk only says that the transfer failed, not where, so the position has to come from smaller reads. I could read every sector singly from the start, but that would slow down the normal case, where the bulk read succeeds. I prefer to keep the bulk read and go through the run one sector at a time only after it has failed. Each single read is also hashed, because a sector that differs may come before the unreadable one, and the failed bulk read skips the comparison loop.

Take i = 10 and n = 8, with the sector at index 15 unreadable. The present code returns cardSector(10); the new code reads indices 10 to 14, finds that they agree, fails on index 15 and returns cardSector(15). If index 12 also holds wrong data, the result is cardSector(12), since that is the earlier fault.

A passing fault needs a decision: the bulk read fails, yet every single read succeeds and agrees. I keep this as a failure at cardSector(i), as today, because a card that fails a read during verification should not pass. A device that refuses every read also still gives cardSector(i). A test should pin down an unreadable sector in the middle of a run, a differing sector before an unreadable one, and a read that fails only once. The card copy also calls FirstDifference, so it gets the more exact number too.

@@ -746,6 +746,20 @@
   return h;
 }
 
+// Index of the first sector of run (volume sector and expected hash each) that
+// cannot be read on its own or differs, for a run that could not be read in one
+// go. 0 when every sector now reads and agrees: the run still failed to read.
+size_t FirstBadInRun(fsio::TCardIo& io, int handle, std::span<const std::pair<uint64_t, uint64_t>> run) {
+  TSector sector{};
+  for (size_t k = 0; k < run.size(); ++k) {
+    if (!io.ReadCardBulk(handle, sector.data(), sector.size(),
+                         static_cast<int64_t>(run[k].first * kSectorBytes)))
+      return k;
+    if (SectorHash(sector.data()) != run[k].second) return k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TWrittenSectors::Add(int64_t offset, const uint8_t* data, size_t length) {
@@ -778,7 +792,7 @@
     };
     if (!io.ReadCardBulk(handle, buffer.data(), n * kSectorBytes,
                          static_cast<int64_t>(expected[i].first * kSectorBytes)))
-      return cardSector(i);
+      return cardSector(i + FirstBadInRun(io, handle, std::span(expected).subspan(i, n)));
     for (size_t k = 0; k < n; ++k)
       if (SectorHash(buffer.data() + k * kSectorBytes) != expected[i + k].second) return cardSector(i + k);
     i += n;
